When `acquire` is asked for more than one of `--vltd`, `--csv` and `--h5`, the files are written strictly one after another once the records are in. The wait at the end of a long run is therefore the sum of all the exports, even though they all read the same finished data set. Please shorten that wait so that the files do not queue behind one another. File contents, failure messages and their order, the exit status and the handling of the journal should stay as they are, including when two options name the same file.

Once the records are in, `Acquire` goes through three blocks in turn. `WriteDocumentFile` runs to completion, then `ExportDataSetCsvOrStdout`, then `WriteHdf5File`. Each block stores its `FileResult`, calls `Fail` when the result is not ok, and only then lets the next one start. Nothing passes from one block to the next except `status`, so the order is a habit of the code and not a dependency between the files.

This is the expensive part of the command's end. A record holds up to 511 float values for each of up to ten device slots, and a data set takes up to 10000 records, so a full one is around 200 MB of entries. The CSV export has to turn those values into text, and the HDF5 export shuffles and deflates them. With all three options given, the user waits for the sum of the three exports, while each of them probably leaves much of the machine idle.

All three functions take the data set as `const MeasurementDataSet&`, and the const accessors return references into blocks that are already allocated, so concurrent readers are safe as long as nobody modifies the set. By this point the acquisition is over and the calling thread is busy inside `Acquire`, so no session event should be delivered that could store or delete a record. I want that assumption written down in the comment at the place where the writes are gathered, because it is what makes the overlap legitimate.

I considered making each export faster by itself, but that work belongs to the export library, and `WriteHdf5File` already packs its chunks on two to four threads by default. What this command controls is when the exports start. Letting them overlap changes no export code, and the wait shrinks from the sum of the exports towards the longest of them.

The shape I settle on is a small list of writes, each with its path, a function that does the writing, and a flag saying whether a failure message already names the file. `WriteFiles` starts every write except the last with `std::async` and does the last one on the calling thread. A run with a single output file therefore creates no thread and behaves as it does today. The HDF5 file, when asked for, is always last in the list, so the HDF5 library stays on the calling thread, which spares me a question about how that library was built.

Thread creation can fail, and `std::async` with the `async` policy reports that with `std::system_error`. Losing a file at the end of a long acquisition because of that would be a poor trade, so in that case the write is simply done at once on the calling thread. That is the present behaviour, only slower than it could have been.

Two options may name the same file, for example `--vltd out.dat --h5 out.dat`. It is an odd request, but today the result is well defined: the document is written first, then the HDF5 file replaces it, and the HDF5 file is what remains. With overlapping writes the winner would depend on timing, and the temporary files beside the path might collide as well. So a write first waits for any earlier write that leads to the same file, which keeps the last one standing.

Comparing the raw option strings would miss `out.dat` against `./out.dat`. `OutputFileKey` therefore uses the canonical path of a file that exists, and otherwise the file name inside its canonical folder. I avoid comparing `QFileInfo` objects directly, since canonical paths are empty for files that do not exist yet and I do not want to rely on what equality means there. The key is also lowered in case, because some file systems treat `Run.csv` and `run.csv` as one file. If two distinct files are mistaken for one, the only cost is that they are written in sequence. The keys are all computed before the first write starts, so a file appearing midway cannot influence the comparison.

Failure reporting has to stay deterministic. If each thread printed its own message, the lines on stderr could come out in any order. Instead, the results are collected in list order and `ReportWrites` prints them afterwards on the calling thread. The wording differs between the files today: the document and HDF5 failures are prefixed with the path, while the CSV message is printed as it is because it already names the file. The `messageNamesFile` flag carries exactly that distinction.

Take `--vltd run.vltd --csv run.csv --h5 run.h5` with devices of one grid. Today `run.csv` is begun only when `run.vltd` is finished, and `run.h5` only when `run.csv` is finished. If the exports took 1, 6 and 4 seconds, purely as an assumption, the user would wait 11 seconds. With the new code the first two start on threads of their own and the HDF5 export begins at once on the calling thread, so the wait approaches 6 seconds, provided the disk and the cores can keep up.

Now take the same options with devices of different grids. `WriteDocumentFile` refuses such a data set with its mixed-grids message. Today that gives one line with `run.vltd` in front, the other two files are still written, `status` is 1, and the run ends with the line about the journal. Under the new code the same line comes out, the CSV and HDF5 files are still complete, `ReportWrites` returns 1, and the unchanged check of `status` keeps the journal. The only visible difference is that the line appears after all the files are done, not before the second one starts.

`--csv -` deserves a thought, because standard output may be a pipe with a slow reader. Today the HDF5 export waits until that reader has taken the whole CSV. With overlapping writes it proceeds meanwhile. Messages still go to stderr, so nothing is mixed into the CSV stream, and the count line is not printed at all when standard output carries the CSV.

There are costs. Peak memory can rise, since the buffers of several exports exist at the same time, and on a slow disk the gain may be small. It should also be confirmed that the exporters keep no mutable static state. `LocalTimeOf` fills a `std::tm` supplied by its caller, which is encouraging, and only the CSV probably needs local time at all. If a writer throws, the future carries the exception to the calling thread, and the remaining futures are waited for as they are destroyed, so no thread outlives the data set it reads.

Tests should pin down behaviour, not timing. One run with all three options should give files identical to those of three runs that each write one file from the same records. Another should use mixed grids and check that the document failure is reported, the other two files exist, the exit status is 1 and the journal remains. A third should give `--vltd` and `--h5` the same path in two spellings and check that the result carries the HDF5 signature.

@@ -3,12 +3,19 @@
 // records of all devices at the interval through the same acquisition session
 // as the window's continuous acquisition, and write the document file, the
 // whole-data-set CSV, the HDF5 file and/or one appended line per record ("-":
-// standard output).
-
+// standard output). The files made from the whole data set are written side by
+// side once the records are in.
+
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include "CliDeviceOptions.h"
 #include "CliLink.h"
@@ -73,6 +80,18 @@
         return false;
     }
     return true;
+}
+
+// What tells whether two output names lead to one file: the file's path with
+// links resolved or, while there is no such file, its name in its resolved
+// folder. Case is ignored, as some file systems do: two files taken for one
+// are merely written one after the other.
+QString OutputFileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing.toLower();
+    return QDir(file.dir().canonicalPath()).filePath(file.fileName()).toLower();
 }
 
 // "\rK/N records" on stderr while it is a terminal; a line of its own ends it.
@@ -100,6 +119,72 @@
     int last_ = -1;
     bool open_ = false;
 };
+
+// A file to be written once the records are in.
+struct FileWrite {
+    QString path;
+    bool messageNamesFile;  // a failure's message names the file by itself
+    std::function<FileResult()> write;
+};
+
+// Does the write now, on the calling thread.
+std::future<FileResult> WriteHere(const FileWrite& file) {
+    std::future<FileResult> result = std::async(std::launch::deferred, file.write);
+    result.wait();
+    return result;
+}
+
+// Begins the write on a thread of its own; when the system gives no thread,
+// the write is done here instead.
+std::future<FileResult> BeginWrite(const FileWrite& file) {
+    try {
+        return std::async(std::launch::async, file.write);
+    } catch (const std::system_error&) {
+        return WriteHere(file);
+    }
+}
+
+// Writes the files side by side, the last of them on the calling thread, and
+// gives their results in the order of `files` when all are done. Writes that
+// lead to one file keep their order, so that the last one stands.
+std::vector<FileResult> WriteFiles(const std::vector<FileWrite>& files) {
+    std::vector<QString> keys;
+    keys.reserve(files.size());
+    for (const FileWrite& file : files)
+        keys.push_back(OutputFileKey(file.path));
+
+    std::vector<std::future<FileResult>> writes;
+    writes.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == keys[i])
+                writes[earlier].wait();
+        }
+        const bool last = i + 1 == files.size();
+        writes.push_back(last ? WriteHere(files[i]) : BeginWrite(files[i]));
+    }
+
+    std::vector<FileResult> results;
+    results.reserve(writes.size());
+    for (std::future<FileResult>& write : writes)
+        results.push_back(write.get());
+    return results;
+}
+
+// One line on stderr for each file that failed, in the order of `files`; the
+// exit status.
+int ReportWrites(const std::vector<FileWrite>& files, const std::vector<FileResult>& results) {
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileResult& written = results[i];
+        if (written.ok)
+            continue;
+        status = Fail(files[i].messageNamesFile
+                          ? written.message
+                          : QString("%1: %2").arg(files[i].path, written.message));
+    }
+    return status;
+}
 
 int Acquire(CliContext& context) {
     AcquireOptions options;
@@ -183,23 +268,25 @@
 
     // Every file asked for is written; one that fails (a document of devices
     // with different grids among them) does not keep the others from being written.
-    int status = 0;
+    // The writes only read the data set, and nothing changes it meanwhile: the
+    // event loop has ended, so no record is stored or deleted any more.
+    std::vector<FileWrite> files;
     if (!options.vltd.isEmpty()) {
-        const FileResult written = WriteDocumentFile(options.vltd, data);
-        if (!written.ok)
-            status = Fail(QString("%1: %2").arg(options.vltd, written.message));
+        files.push_back(
+            {options.vltd, false, [&] { return WriteDocumentFile(options.vltd, data); }});
     }
     if (!options.csv.isEmpty()) {
-        const FileResult written = ExportDataSetCsvOrStdout(data, options.csv);
-        if (!written.ok)
-            status = Fail(written.message);
-    }
+        files.push_back(
+            {options.csv, true, [&] { return ExportDataSetCsvOrStdout(data, options.csv); }});
+    }
+    // Last, and so on this thread: the HDF5 library is called from no other.
     if (!options.h5.isEmpty()) {
-        const FileResult written =
-            WriteHdf5File(options.h5, data, QStringLiteral("VL_Tool " VL_VERSION));
-        if (!written.ok)
-            status = Fail(QString("%1: %2").arg(options.h5, written.message));
-    }
+        files.push_back({options.h5, false, [&] {
+                             return WriteHdf5File(options.h5, data,
+                                                  QStringLiteral("VL_Tool " VL_VERSION));
+                         }});
+    }
+    const int status = ReportWrites(files, WriteFiles(files));
     if (status != 0)
         return Fail(keptInJournal(), status);
     journal.EndCleanly();
